The trace table in CallsTraceTheirInputAndFailures only passes a null output pointer for monitors that exist, so it would miss a getter that looks the monitor up before checking its arguments. Pin that order for shmrm_getmoninstdata, shmrm_getmonrestartcnt and shmrm_getmonprogress, plus a progress read under the wrong type.

The library documents one order of checks: the region is mapped, then the arguments, then capacity or lookup. For getters the table does not really test the second half of that. shmrm_getmonrestartcnt("t", "a", nullptr) and shmrm_getmonprogress("t", "p", nullptr, nullptr, nullptr) both expect SHMRM_ERR_PARAM, but the test has already added both t/a and t/p. A getter that looked the monitor up first would find it, then reject the null pointer, and leave exactly the same trace.

The two orders only differ when both faults occur in one call, so the new rows combine an unknown monitor with a null output. The present rows already give half of the pair for shmrm_getmoninstdata and shmrm_getmonprogress. shmrm_getmoninstdata(nullptr, "zz", &value) expects SHMRM_ERR_NOTFOUND with "type:-,name:zz not found". The same call with nullptr in place of &value must give SHMRM_ERR_PARAM with "invalid param". If the lookup came first, that second call would return SHMRM_ERR_NOTFOUND instead, and the row would fail. shmrm_getmonrestartcnt("u", "zz", nullptr) does the same with an explicit type, and shmrm_getmonprogress gets its own null-output row for "zz".

For progress I also want a near miss: the name "p" exists, but not under type "u". With &value the call must report "name:p not found", and with a null progress pointer it must report "invalid param". The first of these shows that the type takes part in the lookup, which makes the second a real test of the order. Only the progress pointer matters here, because the present "zz" row already passes null for the last two pointers and still gets as far as the lookup.

I keep these as rows of the present table rather than a separate test, because check_traces compares the result and the exact lines together, so a stray not-found message before the parameter error would also show up. Every new call fails, and a failed call changes nothing in the region, so the rows around them keep their expectations. I leave out a not-found row for shmrm_getmonrestartcnt, since the type of its output pointer still has to be checked.

@@ -122,6 +122,12 @@
          failure("_setmoninstruct", "type:u,name:a not found", SHMRM_ERR_NOTFOUND)},
         {[] { return shmrm_getmoninstdata(nullptr, "zz", &value); }, SHMRM_ERR_NOTFOUND,
          failure("shmrm_getmoninstdata", "type:-,name:zz not found", SHMRM_ERR_NOTFOUND)},
+        // An unknown monitor and no output at once: the arguments are checked before the lookup,
+        // so the missing output is what the call reports.
+        {[] { return shmrm_getmoninstdata(nullptr, "zz", nullptr); }, SHMRM_ERR_PARAM,
+         failure("shmrm_getmoninstdata", "invalid param", SHMRM_ERR_PARAM)},
+        {[] { return shmrm_getmonrestartcnt("u", "zz", nullptr); }, SHMRM_ERR_PARAM,
+         failure("shmrm_getmonrestartcnt", "invalid param", SHMRM_ERR_PARAM)},
         {[] { return shmrm_getmonrestartcnt("t", "a", nullptr); }, SHMRM_ERR_PARAM,
          failure("shmrm_getmonrestartcnt", "invalid param", SHMRM_ERR_PARAM)},
         {[] { return shmrm_setmonfinactcnt("t", "a", 7); }, SHMRM_OK,
@@ -151,6 +157,14 @@
          SHMRM_ERR_NOTFOUND, failure("_getmonprogress", "name:zz not found", SHMRM_ERR_NOTFOUND)},
         {[] { return shmrm_getmonprogress("t", "p", nullptr, nullptr, nullptr); }, SHMRM_ERR_PARAM,
          failure("_getmonprogress", "invalid param", SHMRM_ERR_PARAM)},
+        // The same order for the progress: first a name that no monitor has, then a known name
+        // under another type, which is not found with an output and invalid without one.
+        {[] { return shmrm_getmonprogress(nullptr, "zz", nullptr, nullptr, nullptr); },
+         SHMRM_ERR_PARAM, failure("_getmonprogress", "invalid param", SHMRM_ERR_PARAM)},
+        {[] { return shmrm_getmonprogress("u", "p", &value, nullptr, nullptr); },
+         SHMRM_ERR_NOTFOUND, failure("_getmonprogress", "name:p not found", SHMRM_ERR_NOTFOUND)},
+        {[] { return shmrm_getmonprogress("u", "p", nullptr, nullptr, nullptr); }, SHMRM_ERR_PARAM,
+         failure("_getmonprogress", "invalid param", SHMRM_ERR_PARAM)},
     });
 }
 
